The code behind `TokenizerEX::init` states the same rules several times. The test for the "model" and "vocab" members, and what happens when a non-object value takes their place, is written out separately for arrays and for simple values. The narrowing of ids to 32 bits is spelled out per number type, and each refusal message is stored in two near-identical forms. Anyone changing one copy can easily miss another. State each of these rules once and drop bookkeeping that carries no information. Accepted definitions, resulting ids and printed messages must stay exactly as they are.

`VocabReader` receives parse events and has to know where it is in the document, because only the members of "model"."vocab" become entries. Today that knowledge is spread over `depth_`, `modelDepth_`, `inModel_`, `inVocab_`, `key_` and the helpers `inVocab()` and `inRootObject()`. The conditions built from them are repeated in `start_object`, `start_array` and `plain()`. None of this is wrong, but a reader has to compare the copies to learn that they agree.

The clearest duplicate is the handling of a replaced member. `start_array` refuses inside the vocab object, clears `modelObject` if the array is the root's "model", clears `vocabObject` if it is the model's "vocab", and then goes one level deeper. The first three steps are exactly the body of `plain()`. So an array is a plain value that also raises the depth, and I want `start_array` to say that: call `plain()`, stop if it refuses, otherwise increment `depth_`.

The position tests themselves also appear three times each. The model test asks for `depth_ == 1`, the key "model" and `inRootObject()`, and `inRootObject()` checks `depth_ == 1` again. I give each test one predicate, `atModel()` and `atVocab()`, and use them both where an object begins and where another kind of value takes its place. The `rootObject` part of the model test has to stay. With a root array, `depth_` is also 1 between elements, and `key_` can still hold "model" from an earlier element.

`modelDepth_` looks like a variable but can only take one meaningful value. It is assigned right after `push`, and only when `depth_` was 1, so it is always 2 once a model object has been seen. The comment in `start_object` already states the fixed levels: the root's members at depth 1, the model's at 2, the vocab's at 3. Comparing with 2 directly says the same thing without a member that suggests other values are possible.

`inVocab()` combines `inVocab_` with a depth check, and that check is redundant too. The flag is set as the vocab object opens, when `depth_` becomes 3. While it is set, both `start_object` and `start_array` refuse and return false, which ends the parse, so the depth cannot grow any further. The next `end_object` therefore closes the vocab object itself. The flag alone is enough, and `end_object` can clear it unconditionally, because outside the vocab object it is false already.

The model flag needs more care, because a model object may contain other nested objects besides the vocabulary. For `inModel_` I keep the depth comparison in `end_object`, and it must still run before the decrement. An object nested in the model closes at depth 3 or deeper and leaves the flag set, while the model object itself closes at 2. If an object at level 2 closes outside the model, `inModel_` is already false and clearing it changes nothing.

In `start_object` the three cases exclude one another by depth: 0 for the root, 1 for the model and 2 for the vocabulary. An if/else chain fits this, and the tests can run directly on the state before the increment, so the booleans saved ahead of `push` are no longer needed. I keep `entries.clear()` in the vocab branch, so that a repeated vocab object still replaces the earlier one. `push` takes a bool that it ignores, and `++depth_` says everything it does.

The number handlers each cast down to `int32_t` through `uint32_t` before calling `idValue`, which also takes a bool it never reads. I let `idValue` take a `uint64_t` and do the narrowing itself, and the comment about wrapping moves there with it. The integer handler passes its value cast to `uint64_t`, the unsigned one passes it as it is, and the float one passes its truncated value by way of `int64_t`. The unsigned value 4294967297 still becomes 1, and -1 still becomes -1, since its low 32 bits are all ones.

The float handler must keep its early branch. Outside the vocab object any number is allowed, including one such as 1e300, which does not fit `int64_t`, and converting it would be undefined behaviour. So the handler returns `plain()` first when `inVocab_` is false, and only then truncates, checks the 9.2e18 bound and casts. With that order, 2.9 inside the vocabulary gives 2 as before, and 1e300 there is still refused. The string handler needs no branch of its own, because `plain()` already refuses inside the vocab object.

Take `{"model":{"vocab":{"a":0},"vocab":[]}}`. Today the first vocab object sets `vocabObject` and adds the pair "a" and 0, and its closing brace brings `depth_` back to 2. The array then satisfies the vocab condition in `start_array`, `vocabObject` becomes false, and `init` prints the message about the key 'vocab'. With the new lines, `start_array` calls `plain()`, `atVocab()` is true at depth 2, and the same flag is cleared. The definition is refused with the same line. If the array came as `"b":[]` inside the vocab object instead, `badValue` would be set both before and after, and the invalid-content message would follow.

The messages have the same kind of duplication. `refusal` takes a complete text for the case without a path, plus a before and an after part for the case with one. In all three calls the plain text is simply the before part without its " = ", followed by the after part. Two pieces are therefore enough: a head and a tail, with " = " and the path between them when there is a path.

For a missing model with the path v.json, both versions print "TokenizerEX(): cfg-file = v.json must contain key 'model' and must be json-object". Without a path, both print "TokenizerEX(): cfg-file must contain key 'model' and must be json-object". The invalid-content message has an empty tail and ends with the path or with "cfg-file". The newline and the flush stay in `refusal`. Callers use both forms, so both have to match to the character.

I considered letting nlohmann build a full document and reading the two members from it, which would remove the position tracking entirely. But that would change behaviour the reader has now: a bad value in an earlier vocab object, for instance, is refused even if a later one replaces it, whereas a finished document would only keep the last. Building a document would also hold the whole definition in memory. I also leave the order of the checks in `init` alone, since it decides which message wins when several apply.

The existing tests already cover a boolean, a fraction and an oversized integer as ids, as well as refused definitions with and without a path. The cases most worth pinning down for this change are a vocab object later replaced by an array, a "model" key inside a root array, a sibling object nested in the model before "vocab", and a huge float outside the vocabulary. The second must be refused and the last two accepted. Checking the exact printed line in both message forms would protect the wording as well. No signature in the class interface changes, so callers have nothing to adapt.

@@ -53,46 +53,38 @@
   bool badValue = false;
 
   bool null() { return plain(); }
-  bool boolean(bool b) { return idValue(b ? 1 : 0, false); }
+  bool boolean(bool b) { return idValue(b ? 1 : 0); }
   bool number_integer(nlohmann::json::number_integer_t v) {
-    // Large ids wrap modulo 2^32 and do not fail: 4294967297 becomes 1.
-    return idValue(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))), false);
-  }
-  bool number_unsigned(nlohmann::json::number_unsigned_t v) {
-    return idValue(static_cast<int32_t>(static_cast<uint32_t>(v)), false);
-  }
+    return idValue(static_cast<uint64_t>(v));
+  }
+  bool number_unsigned(nlohmann::json::number_unsigned_t v) { return idValue(v); }
   bool number_float(nlohmann::json::number_float_t v, const std::string&) {
-    if (inVocab()) {
-      double t = std::trunc(v);
-      // The negated comparison refuses NaN as well. The bound lies just under 2^63, which keeps
-      // the cast to int64_t defined; 7.9 passes and becomes 7.
-      if (!(std::fabs(t) < 9.2e18)) return refuse();
-      return idValue(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(t)))), true);
-    }
-    return plain();
-  }
-  bool string(std::string&) { return inVocab() ? refuse() : plain(); }
+    // Outside the vocab object a number of any size is fine, so it must not reach the cast.
+    if (!inVocab_) return plain();
+    double t = std::trunc(v);
+    // The negated comparison refuses NaN as well. The bound lies just under 2^63, which keeps
+    // the cast to int64_t defined; 7.9 passes and becomes 7.
+    if (!(std::fabs(t) < 9.2e18)) return refuse();
+    return idValue(static_cast<uint64_t>(static_cast<int64_t>(t)));
+  }
+  bool string(std::string&) { return plain(); }
   bool binary(nlohmann::json::binary_t&) { return refuse(); }
   bool start_object(std::size_t) {
-    if (inVocab()) return refuse();
-    // These tests need the depth and key from before push. The root's members sit at depth 1,
+    if (inVocab_) return refuse();
+    // These tests need the depth from before the increment. The root's members sit at depth 1,
     // those of the model object at 2 and those of the vocab object at 3.
-    bool atRoot = depth_ == 0;
-    bool isModel = depth_ == 1 && key_ == "model" && inRootObject();
-    bool isVocab = depth_ == 2 && key_ == "vocab" && inModel_;
-    push(true);
-    if (atRoot) rootObject = true;
-    if (isModel) {
+    if (depth_ == 0) {
+      rootObject = true;
+    } else if (atModel()) {
       modelObject = true;
       inModel_ = true;
-      modelDepth_ = depth_;
-    }
-    if (isVocab) {
+    } else if (atVocab()) {
       vocabObject = true;
       inVocab_ = true;
       // A repeated vocab object replaces the earlier one instead of adding to it.
       entries.clear();
     }
+    ++depth_;
     return true;
   }
   bool key(std::string& k) {
@@ -100,18 +92,17 @@
     return true;
   }
   bool end_object() {
-    // Both checks come before the decrement, while depth_ still belongs to the object being
+    // The vocab object takes no containers, so while inVocab_ is set it is the one being closed.
+    inVocab_ = false;
+    // This check comes before the decrement, while depth_ still belongs to the object being
     // closed.
-    if (inVocab_ && depth_ == modelDepth_ + 1) inVocab_ = false;
-    if (inModel_ && depth_ == modelDepth_) inModel_ = false;
+    if (depth_ == 2) inModel_ = false;
     --depth_;
     return true;
   }
   bool start_array(std::size_t) {
-    if (inVocab()) return refuse();
-    if (depth_ == 1 && key_ == "model" && inRootObject()) modelObject = false;
-    if (depth_ == 2 && key_ == "vocab" && inModel_) vocabObject = false;
-    push(false);
+    if (!plain()) return false;
+    ++depth_;
     return true;
   }
   bool end_array() {
@@ -123,41 +114,40 @@
   }
 
  private:
-  bool inVocab() const { return inVocab_ && depth_ == modelDepth_ + 1; }
-  bool inRootObject() const { return rootObject && depth_ == 1; }
+  // Whether the value that begins now is the root object's "model" member. Inside a root array
+  // key_ may be left over from an earlier element, hence the test of rootObject.
+  bool atModel() const { return rootObject && depth_ == 1 && key_ == "model"; }
+  // Whether the value that begins now is the model object's "vocab" member.
+  bool atVocab() const { return inModel_ && depth_ == 2 && key_ == "vocab"; }
   bool refuse() {
     badValue = true;
     return false;
   }
-  // A non-container value: a later "model"/"vocab" key of another type replaces an object.
+  // A value that is neither an object nor an id, arrays included. The vocab object refuses it;
+  // elsewhere a later "model"/"vocab" key of another type replaces an object.
   bool plain() {
-    if (inVocab()) return refuse();
-    if (depth_ == 1 && key_ == "model" && inRootObject()) modelObject = false;
-    if (depth_ == 2 && key_ == "vocab" && inModel_) vocabObject = false;
-    return true;
-  }
-  bool idValue(int32_t id, bool) {
-    if (inVocab()) {
-      entries.emplace_back(key_, id);
-      return true;
-    }
-    return plain();
-  }
-  void push(bool) { ++depth_; }
+    if (inVocab_) return refuse();
+    if (atModel()) modelObject = false;
+    if (atVocab()) vocabObject = false;
+    return true;
+  }
+  // Large ids wrap modulo 2^32 and do not fail: 4294967297 becomes 1.
+  bool idValue(uint64_t id) {
+    if (!inVocab_) return plain();
+    entries.emplace_back(key_, static_cast<int32_t>(static_cast<uint32_t>(id)));
+    return true;
+  }
 
   int depth_ = 0;
-  int modelDepth_ = -1;
   bool inModel_ = false;
   bool inVocab_ = false;
   std::string key_;
 };
 
-// With a path the line reads before + path + after.
-void refusal(const std::string* path, const char* plain, const char* before, const char* after) {
-  if (path)
-    std::printf("%s%s%s\n", before, path->c_str(), after);
-  else
-    std::printf("%s\n", plain);
+// The line reads head + tail; with a path, " = " and the path stand between the two.
+void refusal(const std::string* path, const char* head, const char* tail) {
+  const std::string source = path ? " = " + *path : std::string();
+  std::printf("%s%s%s\n", head, source.c_str(), tail);
   std::fflush(stdout);
 }
 
@@ -182,18 +172,17 @@
     ok = false;
   }
   if (!ok || reader.badValue) {
-    refusal(sourcePath, "TokenizerEX(): Invalid config content for cfg-file",
-            "TokenizerEX(): Invalid config content for cfg-file = ", "");
+    refusal(sourcePath, "TokenizerEX(): Invalid config content for cfg-file", "");
     return false;
   }
   if (!reader.rootObject || !reader.modelObject) {
-    refusal(sourcePath, "TokenizerEX(): cfg-file must contain key 'model' and must be json-object",
-            "TokenizerEX(): cfg-file = ", " must contain key 'model' and must be json-object");
+    refusal(sourcePath, "TokenizerEX(): cfg-file",
+            " must contain key 'model' and must be json-object");
     return false;
   }
   if (!reader.vocabObject) {
-    refusal(sourcePath, "TokenizerEX(): cfg-file must contain key 'vocab' and must be json-object",
-            "TokenizerEX(): cfg-file = ", " must contain key 'vocab' and must be json-object");
+    refusal(sourcePath, "TokenizerEX(): cfg-file",
+            " must contain key 'vocab' and must be json-object");
     return false;
   }
   // Members in ascending byte order of their names; a repeated name keeps its last value.
